When a slow-form save section is loaded, its sub-streams are already held in memory, one contiguous buffer each. Even so, the decoder can only get their bytes by having them copied out through the read callback. `CreateDecompressor` also accepts a view and a skip callback, so that a decoder can take its blocks in place, but the slow save reader supplies neither.

Let the decoder use the loaded sub-stream bytes directly, which avoids needless copying when large trees are loaded. Decoded rows must stay the same, and consuming more bytes than a sub-stream has left must still throw the `save stream data error` exception.

The constructor of `SlowSaveDecompressor` reads the sub-streams into `subStreams` and then calls `CreateDecompressor(&ReadSaveSubStream, this)`. That leaves the view and skip parameters at their null defaults, which `array_coder.h` describes as a source that only copies. Each block the decoder wants therefore goes through the `memcpy` in `ReadSaveSubStream` into memory of the decoder, although the same bytes already sit contiguously in a vector that this object owns.

The interface for avoiding this already exists. `SubStreamViewFn` returns the unread bytes of a sub-stream and their number without consuming them, and `SubStreamSkipFn` consumes a given number of them with the same check as a read. The contract asks that the viewed bytes stay valid and unchanged until the reading ends. This class can promise that, because the decoder is created only after all the sub-streams are in memory, and the callbacks move only `readOffset`, never the vectors.

I put the two callbacks in the anonymous namespace as free functions. `ReadSaveSubStream` is a static member, but making its new companions members as well would mean changing the class declaration for something that nobody outside needs to call. `subStreams` and `readOffset` are public, so free functions can reach them through the `user` pointer, just as the read callback does.

Reads and skips must move through a sub-stream by the same rules, because a decoder may mix them: it may read a few header bytes by copy and then take a block in place. Writing the bounds check a second time in the skip callback would let the two drift apart. So one helper, `UnreadSubStreamBytes`, says how much is left, and another, `TakeSubStreamBytes`, checks the request, advances `readOffset` and returns the start of the bytes taken. `ReadSaveSubStream` becomes a copy from what `TakeSubStreamBytes` returns, and the skip callback calls the same helper and ignores the pointer.

Take a sub-stream of 10 bytes with `readOffset` at 4. Today a read of 6 bytes compares 4 + 6 with 10, passes, copies and leaves the offset at 10, while a read of 7 compares 11 with 10 and throws `save stream data error`. With the helpers, 6 bytes are unread, so a request for 6 passes and moves the offset to 10, and a request for 7 exceeds 6 and throws the same exception with the offset still at 4. A view at offset 4 reports 6 available bytes and points at byte 4, and it leaves the offset alone. A skip of 6 then moves the offset to 10, exactly as the copying read does.

The sub-stream index needs the same care. Today an index of 24 throws from `ReadSaveSubStream`, because the check covers `i < 0 || i >= kSubStreamCount`. The view contract instead asks for 0 available bytes for an unknown sub-stream. `UnreadSubStreamBytes` returns 0 for such an index before it touches either array, so the view gives a null pointer and 0, while a read or skip of at least one byte still fails, since any positive length is more than 0. Both callers of `TakeSubStreamBytes` return early for lengths below 1, so it never gets a zero or negative length.

The number of available bytes is an `int32_t`, whereas vector sizes and offsets are wider. The conversion is safe because the constructor refuses any length of 2^31 or more before it takes memory, so the largest possible value is 2^31 - 1. That check now carries the view's length too, and I extend the comment above it to say so, in case somebody later wants to raise the limit.

Lifetime is the other point to settle. A decoder that takes blocks in place may keep pointers into `subStreams`, so it must not outlive them. The destructor body calls `DeleteDecompressor(decoder)`, and the members are destroyed only after the body has run, so the order is already right. It does matter more now than it did with a copying source, so I add a comment there to keep a later rearrangement from breaking it.

Nothing changes for callers. The tree loader calls `ReadInt32Array` and `ReadUInt16Array` as before, and the stored bytes are the same. How much copying disappears depends on how far each coder uses the view, which is probably most useful for the larger blocks. A decoder that ignores the view simply keeps calling the read callback. How each decoder reacts to a view shorter than the block it wants still has to be checked, but the contract in `array_coder.h` requires an `IOException` for corrupt input.

Tests should round-trip rows of both types, with and without predictors, through each of the three coder ids and compare the values, because all three now receive the additional callbacks. A read beyond the written rows should still throw `IOException`. A section with one sub-stream cut short, and its length field adjusted to match, would be worth pinning down as well: it should end in an exception and not in bytes from beyond the buffer.

@@ -43,6 +43,37 @@
   if (count > kMaxRowCount) FatalError("row too long");
 }
 
+// Unread bytes of sub-stream i, 0 for an unknown sub-stream. The constructor refuses lengths of
+// 2^31 and more, so the result fits an int32.
+int32_t UnreadSubStreamBytes(const SlowSaveDecompressor& section, int32_t i) {
+  if (i < 0 || i >= kSubStreamCount) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(section.subStreams[i].size()) - section.readOffset[i]);
+}
+
+// Consumes the next n bytes (n >= 1) of sub-stream i and returns where they start. Asking for more
+// than are left, or for an unknown sub-stream, throws and consumes nothing.
+const uint8_t* TakeSubStreamBytes(SlowSaveDecompressor& section, int32_t i, int32_t n) {
+  if (n > UnreadSubStreamBytes(section, i)) throw IOException("save stream data error");
+  const uint8_t* bytes = section.subStreams[i].data() + section.readOffset[i];
+  section.readOffset[i] += n;
+  return bytes;
+}
+
+// The view callback of the slow-form decoder: the unread bytes of sub-stream i in place, without
+// consuming them. They stay where they are because subStreams does not change after loading.
+const uint8_t* ViewSaveSubStream(void* user, int32_t i, int32_t* available) {
+  const auto* self = static_cast<const SlowSaveDecompressor*>(user);
+  *available = UnreadSubStreamBytes(*self, i);
+  if (*available < 1) return nullptr;
+  return self->subStreams[i].data() + self->readOffset[i];
+}
+
+// The skip callback: consumes bytes that the decoder took through the view, checked like a read.
+void SkipSaveSubStream(void* user, int32_t i, int32_t n) {
+  if (n < 1) return;
+  TakeSubStreamBytes(*static_cast<SlowSaveDecompressor*>(user), i, n);
+}
+
 }  // namespace
 
 // Readers.
@@ -70,7 +101,7 @@
   for (int32_t i = 0; i < kSubStreamCount; ++i) {
     const uint64_t n = ReadValue<uint64_t>(reader);
     // The length is checked before any memory is taken, so it also fits the int64 offsets and
-    // int32 lengths the read callback uses.
+    // int32 lengths the read, view and skip callbacks use.
     if (n >= (uint64_t{1} << 31)) ThrowIncompatibleData();
     std::vector<uint8_t>& bytes = subStreams[i];
     // The buffer grows only as the bytes arrive.
@@ -83,24 +114,24 @@
       done += step;
     }
   }
-  // The decoder is created only after all 24 sub-streams are in memory, because its read callback
-  // serves bytes from them.
-  decoder = CreateDecompressor(&ReadSaveSubStream, this);
+  // The decoder is created only after all 24 sub-streams are in memory, because its callbacks
+  // serve bytes from them. With view and skip it can take its blocks in place instead of having
+  // them copied.
+  decoder = CreateDecompressor(&ReadSaveSubStream, this, &ViewSaveSubStream, &SkipSaveSubStream);
   if (!decoder) ThrowIncompatibleData();
 }
 
-SlowSaveDecompressor::~SlowSaveDecompressor() { DeleteDecompressor(decoder); }
+SlowSaveDecompressor::~SlowSaveDecompressor() {
+  // The decoder may still point into subStreams, so it goes before the members are destroyed.
+  DeleteDecompressor(decoder);
+}
 
 void SlowSaveDecompressor::ReadSaveSubStream(void* user, int32_t i, void* dest, int32_t n) {
-  auto* self = static_cast<SlowSaveDecompressor*>(user);
   if (n < 1) return;
-  // The sub-stream index is checked, and so is the read end against the bytes held; a read past
-  // the end throws instead of copying.
-  if (i < 0 || i >= kSubStreamCount ||
-      self->readOffset[i] + n > static_cast<int64_t>(self->subStreams[i].size()))
-    throw IOException("save stream data error");
-  std::memcpy(dest, self->subStreams[i].data() + self->readOffset[i], static_cast<size_t>(n));
-  self->readOffset[i] += n;
+  // The sub-stream index and the read end are checked before the copy; a read past the end throws
+  // instead of copying.
+  const uint8_t* bytes = TakeSubStreamBytes(*static_cast<SlowSaveDecompressor*>(user), i, n);
+  std::memcpy(dest, bytes, static_cast<size_t>(n));
 }
 
 void SlowSaveDecompressor::ReadInt32Array(int32_t* out, const int32_t* predictor, int32_t count) {
